When PumpUntil or PumpUntilLines runs out of time, the test learns only that the result is false. Whoever reads the failure cannot tell how many lines arrived, which lines they were, or whether the client was connected at all. A wait that times out should describe itself on standard error: what it waited for, the state of the connection and the reader, and the recorded lines, with trailing spaces recognisable. Long records should be shortened without losing error or exception lines. Return values, recorded text and successful waits should stay as they are.

PumpUntil loops until the predicate holds or the deadline passes, and on the deadline it does nothing but return false. PumpUntilLines builds on it with a predicate that compares Wrapper.Count() to the requested count. Callers wrap both in ASSERT_TRUE, so a timeout shows up as an assertion whose value is false, and everything known at that moment is thrown away with the fixture.

That is awkward because the causes look identical from outside. One message too few, a client that never connected, a message that was answered by an error, and a predicate that waits for the wrong thing all end in the same false. The wrapper holds the lines that would separate these cases, and the client and reader are public members, so the information is already within reach when the loop gives up.

Take PumpUntilLines(3) where only "nextValidId 1" arrives. Today the loop runs past FakeTws::kWaitBound, which is 5 seconds, and returns false without a word. With the report, it still returns false, but standard error first gets "TwsTestClient waited more than 5 s for a line count of at least 3", then "client connected, reader started", then "lines recorded: 1, when the wait began: 0", and finally #1 with the quoted line. The reader of the failure sees at once that the connection was fine and two lines are missing.

The report has to know what was awaited. PumpUntil gets an opaque std::function and can only say that it waited for the test's condition, while PumpUntilLines knows the number. If PumpUntilLines kept calling PumpUntil, the number would be lost or a second report would be needed. I therefore move the loop into a file-local function, Pump, which takes the client, the predicate and a short description of the goal. Both public methods become one-line calls to it, and their signatures do not change.

A file-local function suits this better than a new member or an extra parameter on PumpUntil, because either of those would have to be declared in the class. Pump needs nothing private: Signal, Reader, Wrapper and Client are all public on TwsTestClient. The order of work inside the loop stays the same, with the predicate before the clock, then waitForSignal, then processMsgs if there is a reader. An exception leaving processMsgs still passes straight through to the test, and no report is printed for it, since the wait did not time out.

The message goes to std::cerr and not into the wrapper. Recording it through the wrapper would add a line to a record that tests compare exactly and count, so it would change the very thing being observed. Throwing on timeout is no option either, because both methods promise a bool and a test may legitimately expect false. In such a test the report is only some extra output, and the result is unaffected.

I leave Connect without a report. Its failures are expected in some tests, which check for false and then read the recorded error 502 themselves, so printing there would mostly produce noise. If a test does go on to wait after a failed Connect, the report says that the reader is not started, which points to the cause.

The number of lines at the start of the wait is worth a place next to the final number. A test that waits for a total when it means new lines, or the other way round after a Clear, can see the mistake from these two figures. I do not mark individual lines as new, because a handler may call Clear during the wait, and positions from before would then mean nothing. The two plain counts stay true even in that case.

Spaces matter here, as the comment at the top of the file says, and an empty last field leaves a line that ends in a space. Printed bare, such a line looks the same as one without the space. std::quoted puts double quotes around each line, which makes the end visible, and it escapes quotes and backslashes inside. The result is also close to the string literal that a test would contain.

A record can be long, so the report always shows the latest 20 lines and drops earlier ones. An error that arrived early is often the explanation, though, and losing it would defeat the purpose. Earlier lines are therefore kept if they belong to error or exception. Suppose there are 30 lines, with an error at number 2 and ordinary lines elsewhere. The report shows #2 and #11 to #30, and ends with "earlier lines left out: 9". A record made up mostly of errors is printed nearly whole, which I accept.

Recognising an error line needs the same rule that LinesOf applies: the bare name, or the name followed by a space. I move that comparison into a small function, IsLineOf, and let LinesOf call it, so the two cannot drift apart. The rule itself is unchanged: "openOrder" still does not match "openOrderEnd". LinesOf also still works on the copy from Lines without locking the mutex.

The report takes one copy of the lines and derives the size, the numbering and the text from it. The wrapper may be written to from another thread, and calling Count and Lines separately could give figures that disagree. The stream is imbued with the classic locale, as Num does, so that a global locale cannot put grouping characters into the numbers. A wait that succeeds costs only one more call to Count and the building of the short description.

Two comments need attention. The one at the constructor explains the 50 ms interval of Signal by the deadline in PumpUntil, and the deadline now lives in Pump. The one at the top says that tests compare this text exactly; it should make clear that this means the recorded text and that the report is meant for people, so nobody builds comparisons on its wording without intending to.

A test could capture standard error, connect to the fake server, ask for more lines than it sends, and check for a false result, the requested count and the recorded line in quotes. It should also check that a wait that succeeds prints nothing, and that Lines() is the same before and after the report. A further case with more than 20 lines and an early error would pin down the shortening. Each timed-out wait lasts the full 5 seconds, so such a test should use as few of them as possible.

@@ -3,12 +3,15 @@
  * those lines. The overrides format their arguments with Num, ContractText and std::to_string,
  * then hand the result to Add, which stores it under a mutex and calls OnLine. TwsTestClient opens
  * the connection, starts the reader and, in PumpUntil, processes messages on the calling thread
- * until a predicate holds or time runs out. Tests compare this text exactly, so spaces and labels
- * are part of the contract.
+ * until a predicate holds or time runs out. Tests compare the recorded text exactly, so spaces and
+ * labels are part of the contract. The report that a wait prints to standard error when its time
+ * runs out is meant for people and is no part of that contract.
  */
 #include "TwsTestClient.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/util/ExceptionText.h"
@@ -33,6 +36,46 @@
 }
 
 namespace {
+
+// How many of the latest lines a TimeoutReport always shows.
+constexpr size_t kReportedTail = 20;
+
+// Matches the bare name or the name followed by a space, so "openOrder" does not pick up
+// "openOrderEnd".
+bool IsLineOf(const std::string& line, const std::string& callback) {
+  // rfind with start position 0 can match only at the beginning of the line, which makes it a
+  // prefix test.
+  return line == callback || line.rfind(callback + " ", 0) == 0;
+}
+
+// Describes a wait that ran out of time: its goal, the state of the client and the recorded lines.
+// Of a long record it shows the tail, and from the part before it only errors and exceptions,
+// since those often explain why nothing more came.
+std::string TimeoutReport(const TwsTestClient& client, const std::string& awaited,
+                          size_t count_before) {
+  // A single copy serves the whole report, so its numbers agree with each other even if another
+  // thread records a line meanwhile.
+  const std::vector<std::string> lines = client.Wrapper.Lines();
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "TwsTestClient waited more than " << FakeTws::kWaitBound.count() << " s for " << awaited
+       << "\n  client " << (client.Client.IsConnected() ? "connected" : "not connected")
+       << ", reader " << (client.Reader ? "started" : "not started")
+       << "\n  lines recorded: " << lines.size() << ", when the wait began: " << count_before
+       << "\n";
+  size_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool in_tail = lines.size() - i <= kReportedTail;
+    if (!in_tail && !IsLineOf(lines[i], "error") && !IsLineOf(lines[i], "exception")) {
+      ++left_out;
+      continue;
+    }
+    // The quotes make spaces at the end of a line visible.
+    text << "  #" << i + 1 << " " << std::quoted(lines[i]) << "\n";
+  }
+  if (left_out > 0) text << "  earlier lines left out: " << left_out << "\n";
+  return text.str();
+}
 
 // Joins the fields with slashes and keeps the slash of an empty field, so positions stay fixed. A
 // stock with id 7, symbol and local symbol ABC, strike 0, exchange SMART, currency USD and the
@@ -73,15 +116,11 @@
   return lines_;
 }
 
-// Matches the bare name or the name followed by a space, so "openOrder" does not pick up
-// "openOrderEnd". It works on the copy that Lines returns and must not lock mutex_ itself, since
-// Lines does.
+// Works on the copy that Lines returns and must not lock mutex_ itself, since Lines does.
 std::vector<std::string> RecordingWrapper::LinesOf(const std::string& callback) const {
   std::vector<std::string> matching;
   for (const std::string& line : Lines()) {
-    // rfind with start position 0 can match only at the beginning of the line, which makes it a
-    // prefix test.
-    if (line == callback || line.rfind(callback + " ", 0) == 0) matching.push_back(line);
+    if (IsLineOf(line, callback)) matching.push_back(line);
   }
   return matching;
 }
@@ -320,8 +359,8 @@
   Add("execDetailsEnd " + std::to_string(req_id));
 }
 
-// The deadline in PumpUntil is looked at only between waits, so Signal gets a short interval of 50
-// ms. Connecting is held to the same bound as pumping.
+// Pump looks at its deadline only between waits, so Signal gets a short interval of 50 ms.
+// Connecting is held to the same bound as pumping.
 TwsTestClient::TwsTestClient() : Signal(std::chrono::milliseconds(50)), Client(&Wrapper, &Signal) {
   Client.SetConnectTimeout(FakeTws::kWaitBound);
 }
@@ -343,25 +382,41 @@
   return true;
 }
 
+namespace {
+
+// The loop behind PumpUntil and PumpUntilLines; awaited names the goal in the report of a timeout.
 // The predicate is tested before the clock, so a condition that already holds returns without
 // waiting, and one fulfilled by the last batch counts even if the deadline has just passed. The
 // steady clock keeps changes of the system time from stretching or cutting the wait.
-bool TwsTestClient::PumpUntil(const std::function<bool()>& done) {
+bool Pump(TwsTestClient& client, const std::function<bool()>& done, const std::string& awaited) {
+  const size_t count_before = client.Wrapper.Count();
   auto deadline = std::chrono::steady_clock::now() + FakeTws::kWaitBound;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    Signal.waitForSignal();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Standard error and not the wrapper, whose lines the tests count and compare.
+      std::cerr << TimeoutReport(client, awaited, count_before);
+      return false;
+    }
+    client.Signal.waitForSignal();
     // Without a reader the loop still waits for the predicate, which something other than a
     // message may fulfil.
-    if (Reader) Reader->processMsgs();
+    if (client.Reader) client.Reader->processMsgs();
   }
   return true;
 }
 
+}  // namespace
+
+// The predicate cannot be put into words here, so the report names it only in general terms.
+bool TwsTestClient::PumpUntil(const std::function<bool()>& done) {
+  return Pump(*this, done, "the test's condition");
+}
+
 // Uses "at least" because one round of processMsgs can add several lines and jump past the exact
-// count. Capturing by reference is fine here, as PumpUntil returns before count goes away.
+// count. Capturing by reference is fine here, as Pump returns before count goes away.
 bool TwsTestClient::PumpUntilLines(size_t count) {
-  return PumpUntil([&] { return Wrapper.Count() >= count; });
+  return Pump(*this, [&] { return Wrapper.Count() >= count; },
+              "a line count of at least " + std::to_string(count));
 }
 
 }  // namespace vc::test
